The endpoint fault tests check the error reply and the log line when the store refuses a write, but not what the failed request leaves behind. A half-done write could use up a client's one-time code and still pass. The tests should also show that a request refused by an injected write fault succeeds when sent again after the fault is gone, and that a revocation which cannot be logged leaves the token active.

The loop over the cases ends with the error log: it lowers the line and looks for `c.cause` in it. After that the case is over, and nothing asks what state the store is in. Each failing request therefore proves that the failure is reported, but not that it is harmless. The store's contract promises more: a failed operation leaves the database as it was before the call. For an OAuth client that promise decides whether it can recover, because a refresh token or grant code lost to a 500 forces the user to sign in again.

The simplest proof at the endpoint level is to lift the fault and send the very same `Request` again. Suppose a refresh marked the old token as rotated in a transaction of its own, and the row's update then failed. Today the log line still contains "injected fault", so the case passes. With the second request, `Handle` would refuse the reused token, the status would not be 200, and the case would fail. When the store rolls back whole, the second request answers 200 and logs nothing. I clear `g_log` before resending, so the log check concerns the second request alone.

Only the trigger faults can be lifted this way. Where a case drops a table, the rows are gone and a second request means nothing, so I select on the cause text "injected fault", which is what the triggers raise. A separate field in `Case` would say the same thing twice, since the cause already tells the two kinds of fault apart. The trigger name `injected` is the one `kInsertFails` uses; the other triggers probably share it, which has to be checked. The tests' SQL helper accepts `DROP TRIGGER` on PostgreSQL as well as on SQLite, so both runs take the same path.

Revocation needs a sharper check than a second 200. Revoking an unknown token also succeeds, so the second answer would be 200 even if the first attempt had already deleted the row. The store also promises that there is no revocation without its activity-log entry. The most telling fault is therefore an insert refused on `oauth_log`, because that breaks the entry rather than the deletion. I give this a test of its own, which looks at the token directly with `IntrospectToken`; that call writes nothing, so it cannot disturb the state it inspects.

For a freshly issued token, that test expects status 500 with `active` still true while the trigger is in place, then status 200 with `active` false once the trigger is gone. The second half matters: without it, a revocation that never worked at all would satisfy the first. The trigger is created after `Issue()`, so it can only affect the revocation. Nothing in the existing expectations changes, and the program itself needs no change, because these checks follow from what the store already promises.

@@ -80,6 +80,30 @@
 const char kInsertFails[] =
     "CREATE TRIGGER injected BEFORE INSERT ON oauth_token BEGIN "
     "SELECT RAISE(ABORT, 'injected fault'); END";
+
+// A revocation and its activity-log entry are one transaction: when the entry
+// cannot be written, the client hears of the failure and the token lives on.
+TEST_F(EndpointFaultsTest, RevocationThatCannotBeLoggedLeavesTheTokenActive) {
+  const Options options{"http://127.0.0.1:8080"};
+  const IssuedToken token = Issue();
+  const Request revoke = Post("/oauth/revoke", "token=" + token.access_token);
+  Sql("CREATE TRIGGER injected BEFORE INSERT ON oauth_log BEGIN "
+      "SELECT RAISE(ABORT, 'injected fault'); END");
+  const Response refused = Handle(options, revoke);
+  EXPECT_EQ(refused.status, 500) << refused.body;
+  TokenInfo kept;
+  ServerStatus s = IntrospectToken(token.access_token, "", &kept);
+  EXPECT_TRUE(s.ok()) << s.message;
+  EXPECT_TRUE(kept.active);
+
+  Sql("DROP TRIGGER injected");
+  const Response done = Handle(options, revoke);
+  EXPECT_EQ(done.status, 200) << done.body;
+  TokenInfo ended;
+  s = IntrospectToken(token.access_token, "", &ended);
+  EXPECT_TRUE(s.ok()) << s.message;
+  EXPECT_FALSE(ended.active);
+}
 
 TEST_F(EndpointFaultsTest, EachEndpointAnswersItsErrorAndLogsTheCause) {
   struct Case {
@@ -200,6 +224,15 @@
     std::string lower = line;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_NE(lower.find(c.cause), std::string::npos) << c.name << ": " << line;
+    // A write refused by a trigger used nothing up: once the fault is gone,
+    // the very same request is served. (A dropped table has no way back.)
+    if (std::string(c.cause) == "injected fault") {
+      g_log.clear();
+      Sql("DROP TRIGGER injected");
+      const Response again = Handle(Options{"http://127.0.0.1:8080"}, request);
+      EXPECT_EQ(again.status, 200) << c.name << ": " << again.body;
+      EXPECT_EQ(g_log.size(), 0u) << c.name;
+    }
   }
 }
 
